The apparatus tests change every property page of an object and only check that the saved body as a whole differs afterwards. An object that accepts one page and drops its values still passes, provided another page takes effect. The blank pages used for reading back also start with the very values the tests set, so a page the object never fills can look correct. Please test every page of each apparatus by itself: changing it must alter the object, and reading it back must give the values just stored. Pages used for reading should start empty.

The round-trip test changes all pages through ChangeEveryPage and then asserts, with EXPECT_NE on SavedBody, that the bytes are no longer the ones from before. That assertion covers the object as a whole. It says that at least one page had an effect, but not which one, and not that the others had any.

Take an apparatus with three pages whose SetPropertyData accepts page 1 but stores nothing from it. Pages 0 and 2 still alter the body, so the two byte vectors differ and the assertion holds. The later comparisons are between objects that all lack the value of page 1, so they agree with one another. Nothing in that test singles out the page that was ignored.

The second weakness is in BlankPage. It returns ChangedPage(pszClass, 0), which is a record already holding the values the tests use as their changes. Its comment explains that GetPropertyData writes over them, and that is precisely the assumption a test should not make. For page 0 the match is exact: the object is changed with ChangedPage for index 0, and the page used for reading is built by the same call with the same index.

So if GetPropertyData leaves page 0 untouched, today's blank page still carries the changed values, handing it back stores them again, and UntouchedPagesLeaveEveryApparatusByteForByte sees equal bytes. With a record as its constructor leaves it, the same fault hands the record's initial values to an object that holds changed ones, and the bytes differ. An empty start is also the more natural one for a page that the object is expected to fill.

I therefore make BlankPage construct the record for each class name itself and give it no further values. The switch pages already come out of ChangedPage as constructed, so nothing changes for them. I considered keeping BlankPage and passing it a different index, but pages whose changed values do not depend on the index would still start out equal to the expected result. A null result for an unknown class name stays, which means a new page class needs a branch in both functions, and the comment at the end of ChangedPage has to say so.

To test one page at a time I need the changing code for a single index. The loop in ChangeEveryPage already does everything required, including reading the current switches and inverting them. Copying that logic into the new test would leave two places to maintain. Instead I let the loop take a range of page indexes under the name ChangePages, and ChangeEveryPage becomes a call to it that covers the full list. Its present callers keep the same call and the same result. The comments in ChangedPage that name the function doing the inverting and the asserting now refer to ChangePages.

The new test goes over kApparatus, and for every page it makes a fresh object, changes that page only, and saves the body. The first expectation is that this body differs from that of an untouched object of the same type. In the example with three pages, index 1 now yields a body equal to the untouched one, and the failure names the class and the caption. Starting from a fresh object each time matters, because leftovers from another page would hide the fault again.

This expectation relies on the changed values being unlike the defaults. ChangedPage is meant to supply such values, and for switches ChangePages inverts what the object holds, so a switch page must always produce a difference. If some class ever starts with the same value as the changed page, the new test fails for that page, and the right answer then is a different value in ChangedPage rather than a weaker check.

The second expectation concerns reading. The changed object fills an empty page, that page is handed to another fresh object, and the two bodies must be equal. This follows the way the file already compares pages, since the records have no common comparison. It also avoids a field-by-field check for each record class, which would have to know how each value is rounded when it is stored: the side opening's ratios, for instance, are kept in hundredths. Comparing saved bodies accepts that rounding as long as storing a value that was already rounded gives the same bytes.

Switches deserve a closer look, because an empty CPlugPageRecord has m_bStopper at 0 and could coincide with a switch that was just turned off. Suppose the object's stopper starts at 1 and GetPropertyData does not fill the page. ChangePages then inverts the record's 0 to 1 and stores 1, the body stays as it was, and the first expectation fails. If the stopper starts at 0, the change stores 1, the unfilled page read back says 0, and the second expectation fails. Either way the missing read is found.

The existing tests gain from the empty page without any change to their assertions. In the untouched-pages test a field that the object fails to fill now goes back as the record's initial value, where the object holds a changed one. I note that beside the call, because the reason for the empty start is otherwise easy to lose. In the round-trip test I keep the assertion on the whole object and add a comment pointing out that single pages are checked separately.

No product code is involved, and the values in ChangedPage stay as they are. The new test needs an ASSERT_NE on the blank page before using it, so that a class name missing from BlankPage gives a readable failure instead of a null pointer passed to GetPropertyData. The extra cost is a few small objects for each page, which is probably negligible beside the saves and loads these tests already perform.

@@ -84,7 +84,7 @@
   }
   if (s == "CPropertyPlug") {
     // A switch has only two values, so no fixed one is unlike the default of every class that
-    // shows this page. The record leaves here as constructed, and ChangeEveryPage reads the
+    // shows this page. The record leaves here as constructed, and ChangePages reads the
     // object's value into it and inverts that.
     auto p = std::make_unique<CPlugPage>();
     return p;  // filled by flipping the object's own value
@@ -154,18 +154,32 @@
     std::copy(counts, counts + 7, p->m_arrOccupation);
     return p;
   }
-  // A null result marks a class name with no branch above. ChangeEveryPage asserts against it, so
-  // a new page class needs its branch here before an apparatus that shows it can be tested.
+  // A null result marks a class name with no branch above. ChangePages asserts against it, so a
+  // new page class needs its branch here, and one in BlankPage, before an apparatus that shows it
+  // can be tested.
   return nullptr;
 }
 
-// A page of the class as the object fills it.
+// An empty page of the class, for the object to fill.
 std::unique_ptr<CObject> BlankPage(const char* pszClass) {
-  // The values set by ChangedPage serve only as a starting state that GetPropertyData writes over.
-  // Two blank pages of one class start equal, so a field the object does not fill cannot make them
-  // differ.
-  std::unique_ptr<CObject> p = ChangedPage(pszClass, 0);
-  return p;
+  // The record stays as constructed. If it held the values of ChangedPage, a field that the object
+  // does not fill would look as if it had been read back.
+  const std::string s = pszClass;
+  if (s == "CPropertyLine") return std::make_unique<CLinePage>();
+  if (s == "CPropertyFill") return std::make_unique<CFillPage>();
+  if (s == "CPropertyRotate") return std::make_unique<CAnglePage>();
+  if (s == "CPropertyPlug") return std::make_unique<CPlugPage>();
+  if (s == "CPropertyRatio") return std::make_unique<CRatioPage>();
+  if (s == "CPropertyTestTubeSideJaws") return std::make_unique<CSideJawsPage>();
+  if (s == "CPropertyRubberDefine") return std::make_unique<CRubberPage>();
+  if (s == "CPropertyRubber2Define") return std::make_unique<CRubber2Page>();
+  if (s == "CPropertyStraightPipeDefine") return std::make_unique<CPipeSizePage>();
+  if (s == "CPropertyDryTubeDefine") return std::make_unique<CDryTubePage>();
+  if (s == "CPropertyElicitationCom") return std::make_unique<CElicitationPage>();
+  if (s == "CPropertyAsbestineNet") return std::make_unique<CGauzePage>();
+  if (s == "CPropertyFont") return std::make_unique<CFontPage>();
+  if (s == "CPropertyElementDefine") return std::make_unique<CElementPage>();
+  return nullptr;
 }
 
 // One row of expectations for a freshly made object. The captions stand in page order and the
@@ -328,13 +342,14 @@
   return p;
 }
 
-// Each page taken from the object, changed to values unlike its defaults (switch pages
-// flipped) and handed back.
-void ChangeEveryPage(CGeometryObject& o) {
+// The pages from nFirst up to, but not including, nEnd: each taken from the object, changed to
+// values unlike its defaults (switch pages flipped) and handed back. nEnd is at most the number
+// of the object's pages.
+void ChangePages(CGeometryObject& o, size_t nFirst, size_t nEnd) {
   // The pages are listed once before anything changes, so the indices used in the loop do not
   // depend on the values being set.
   const Pages pages = PagesOf(o);
-  for (size_t i = 0; i < pages.classes.size(); ++i) {
+  for (size_t i = nFirst; i < nEnd; ++i) {
     SCOPED_TRACE(pages.classes[i]);
     std::unique_ptr<CObject> page = ChangedPage(pages.classes[i].c_str(), (int)i);
     // A failed ASSERT leaves only this helper; the calling test records the failure and goes on
@@ -361,6 +376,10 @@
     }
     EXPECT_TRUE(o.SetPropertyData((int)i, page.get()));
   }
+}
+
+void ChangeEveryPage(CGeometryObject& o) {
+  ChangePages(o, 0, PagesOf(o).classes.size());
 }
 
 // Runs over untouched objects, so a failure here points to a constructor or to the page and chunk
@@ -444,7 +463,8 @@
     const std::vector<BYTE> before = SavedBody(*p);
     ChangeEveryPage(*p);
     // Without this check the test could pass on an object that ignored its pages, since two
-    // default bodies are equal as well.
+    // default bodies are equal as well. It cannot tell which pages had an effect; the test of each
+    // page alone does that.
     EXPECT_NE(SavedBody(*p), before) << "the pages changed the object";
     const std::vector<BYTE> bytes = SavedBody(*p);
     auto q = Make(a.nType);
@@ -489,6 +509,8 @@
     const std::vector<BYTE> before = SavedBody(*p);
     const Pages pages = PagesOf(*p);
     for (size_t i = 0; i < pages.classes.size(); ++i) {
+      // The page starts empty, so a field that the object does not fill goes back as the record's
+      // initial value and not as the changed one.
       std::unique_ptr<CObject> page = BlankPage(pages.classes[i].c_str());
       p->GetPropertyData((int)i, page.get());
       EXPECT_TRUE(p->SetPropertyData((int)i, page.get()));
@@ -496,6 +518,31 @@
     // Compared once after all pages have been handed back, so a page that disturbs another page's
     // values is caught too.
     EXPECT_EQ(SavedBody(*p), before);
+  }
+}
+
+TEST(ApparatusTest, EachPageAloneChangesTheObjectAndShowsTheStoredValues) {
+  for (const Apparatus& a : kApparatus) {
+    SCOPED_TRACE(a.pszClass);
+    auto fresh = Make(a.nType);
+    const std::vector<BYTE> untouched = SavedBody(*fresh);
+    const Pages pages = PagesOf(*fresh);
+    for (size_t i = 0; i < pages.classes.size(); ++i) {
+      SCOPED_TRACE(std::to_string(pages.captions[i]));
+      // A new object for every page, so that no other page's change can hide an ignored one.
+      auto p = Make(a.nType);
+      ChangePages(*p, i, i + 1);
+      const std::vector<BYTE> changed = SavedBody(*p);
+      EXPECT_NE(changed, untouched) << "the object took the page's values";
+      std::unique_ptr<CObject> shown = BlankPage(pages.classes[i].c_str());
+      ASSERT_NE(shown, nullptr) << "a page class the test knows";
+      p->GetPropertyData((int)i, shown.get());
+      // The page read back has to carry the whole change: applied to another new object, it gives
+      // the same body.
+      auto q = Make(a.nType);
+      EXPECT_TRUE(q->SetPropertyData((int)i, shown.get()));
+      EXPECT_EQ(SavedBody(*q), changed) << "the page shows the stored values";
+    }
   }
 }
 
